The two random tests in the in-process suite always use the same fixed seeds and round counts, so running them again covers no new input. When the damaged-input test fails or crashes, it does not say which round was running, and its input disappears with the scratch folder. Let SREC_TEST_SEED and SREC_TEST_ROUNDS override the seed and round count of both tests. Make failures inside a round say how to repeat them. Let SREC_TEST_KEEP name a file that holds the damaged input at fault. Malformed numbers must fail the test. Without these variables, the tests use today's inputs.

Both random tests have their whole plan written into the code. The sort test builds `std::mt19937 rng(20240607)` and loops while `round < 300`. The damaged-input test builds `std::mt19937 rng(99)` and loops while `round < 400`. A fixed seed is right for everyday runs, because a failure then belongs to the change under test and not to chance. The cost is that a second run, or a night of runs, only repeats the inputs of the first one.

The damaged-input test has a second problem, which is what it says when it fails. The sort test has `SCOPED_TRACE(round)`, but the other loop has no trace at all. If a status falls outside 0, 1 and 255, the message carries the status and nothing that identifies the round. One failing round out of 400 then has to be found by hand.

The input itself is lost as well. Each round writes its text to `r.S19` in a `harness::scratch_dir`, which removes everything in it at destruction. The next round also writes to the same name, so even before the removal only the latest text exists. If the converter really crashes, no assertion message appears, so a trace alone would not help in the very case this test exists for.

I want three settings that a person can give without rebuilding. `SREC_TEST_SEED` replaces the seed, `SREC_TEST_ROUNDS` replaces the number of rounds, and `SREC_TEST_KEEP` names a file for the damaged text. Environment variables suit this, because this source defines no `main` of its own where I could parse arguments, and they pass through whatever starts the test program.

The alternative is a fresh random seed on every run, with the seed printed. I reject it because an unrelated change could then fail on an input it did not cause. Keeping 20240607 with 300 rounds and 99 with 400 rounds as the defaults means that a plain run still starts the same generators and draws from them in the same order.

I also consider seeding the generator separately for each round, so that one round could be replayed alone. That would change every default input, and I do not want to change coverage as a side effect of adding an option. With one continuous stream, the number of rounds has no influence on what an earlier round draws. Repeating a failure therefore only needs the same seed and enough rounds to reach it.

The trace can state exactly that. For the damaged-input test under its defaults, a failure in round 17 today shows no round number. With the new trace it reads "repeat with SREC_TEST_SEED=99 SREC_TEST_ROUNDS=18", because rounds count from 0 and 18 rounds are needed to include round 17. The sort test gets the same trace in place of its bare round number, so one form serves both.

Number parsing must be strict. If `SREC_TEST_ROUNDS=1e3` were read leniently it would mean one round, and the person would believe that a thousand had passed. `std::from_chars` on an unsigned type accepts no leading space and no sign, and it reports overflow. If I also require that it stops at the end of the text, "1e3", "0x10", "-1" and "4294967296" are all refused. A refused value is a fatal failure that quotes the value, not a silent return to the default.

The ranges need some thought too. A seed may be any 32-bit value, including 0. Zero rounds would make a test that checks nothing and passes, so the lower bound for rounds is 1. An upper bound of 1000000 keeps the count well inside `int`, both for the loop and for the `round + 1` in the trace. An empty variable counts as unset, which matches the common habit of clearing a setting by assigning nothing to it.

For the kept file, the order of events matters. The text has to be written and the file closed before `run` is called, so that a crash leaves the text of the round that crashed. Closing it first also keeps it out of the comparison between `held_open(dir)` and `held_at_start`, which on POSIX counts this process's descriptors.

After an ordinary failure the loop goes on, because the checks on the status and the open files are `EXPECT` checks. Without care, the following rounds would overwrite the interesting text. The loop therefore stops keeping texts once `HasFailure()` is true, and the file stays at the first failing round. When everything passes, it simply holds the last round's text. If the file cannot be written, the test fails, because someone who asked for it relies on it being there.

The name in `SREC_TEST_KEEP` may be relative. The in-process runner calls the converter inside the scratch folder, and it probably restores the working directory afterwards. I would rather not depend on that, so I make the path absolute once, before the first round. This also ensures that the kept file does not land among the entries of the scratch folder by accident.

The helpers deserve a few direct checks, because a mistake in them would quietly weaken the random tests. The function that applies the settings takes the two texts as parameters, so a test can pass values without changing the process's environment. I want to pin down that null texts leave 99 and 400 alone, that each setting changes only its own number, that both ends of the ranges are accepted, and that the malformed forms are refused. For the kept text, a check should cover a NUL, a Ctrl-Z and CR LF surviving unchanged, and a shorter text fully replacing a longer one.

One limit remains, and it concerns the meaning of a seed. It repeats the same inputs in the same build, but I would not promise that across compilers, since the order in which some expressions draw from the generator may probably differ. That is a further reason to offer the kept file: its bytes can be given to the converter directly, whichever build produced them. No existing assertion is loosened, and the input construction itself stays as it is.

@@ -1,5 +1,12 @@
 // The run called in process, as the fuzz targets call it, and the ordering
 // of the block list checked link by link.
+//
+// The random tests run the same rounds every time unless the environment
+// says otherwise:
+//   SREC_TEST_SEED    another seed for their generators
+//   SREC_TEST_ROUNDS  another number of rounds
+//   SREC_TEST_KEEP    a file that receives each damaged input before it is
+//                     converted, and keeps the first one that fails or crashes
 #include "convert.h"
 #include "converter.h"
 #include "harness.h"
@@ -17,9 +24,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,12 +80,104 @@
     return text;
 }
 
+// The seed a random test starts its generator from and the rounds it runs.
+struct random_plan {
+    std::uint32_t seed;
+    int rounds;
+};
+
+constexpr std::uint32_t most_rounds = 1000000;
+
+// text as a number from least to most, when it is decimal digits and nothing
+// else.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The text of an environment variable, nullptr when it is unset or empty.
+const char *setting(const char *name) {
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Puts the numbers that are given in the place of the plan's own. A text that
+// is no such number is a fatal failure: the test must not pass on a plan
+// nobody asked for.
+void take_settings(random_plan &plan, const char *seed, const char *rounds) {
+    if (seed) {
+        std::optional<std::uint32_t> value = whole_number(seed, 0, 0xFFFFFFFF);
+        ASSERT_TRUE(value.has_value()) << "SREC_TEST_SEED is no 32-bit whole number: " << seed;
+        plan.seed = *value;
+    }
+    if (rounds) {
+        std::optional<std::uint32_t> value = whole_number(rounds, 1, most_rounds);
+        ASSERT_TRUE(value.has_value())
+            << "SREC_TEST_ROUNDS is no whole number from 1 to " << most_rounds << ": " << rounds;
+        plan.rounds = static_cast<int>(*value);
+    }
+}
+
+// What to set to come to this round again, as its last.
+std::string how_to_repeat(const random_plan &plan, int round) {
+    return "repeat with SREC_TEST_SEED=" + std::to_string(plan.seed) +
+           " SREC_TEST_ROUNDS=" + std::to_string(round + 1);
+}
+
+// Makes text the whole content of the file at path, closed again on return.
+bool keep_text(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+TEST(RandomPlan, EachSettingReplacesItsOwnNumber) {
+    random_plan plan{99, 400};
+    ASSERT_NO_FATAL_FAILURE(take_settings(plan, nullptr, nullptr));
+    EXPECT_EQ(plan.seed, 99u);
+    EXPECT_EQ(plan.rounds, 400);
+    ASSERT_NO_FATAL_FAILURE(take_settings(plan, "4294967295", nullptr));
+    EXPECT_EQ(plan.seed, 0xFFFFFFFFu);
+    EXPECT_EQ(plan.rounds, 400);
+    ASSERT_NO_FATAL_FAILURE(take_settings(plan, nullptr, "1000000"));
+    EXPECT_EQ(plan.seed, 0xFFFFFFFFu);
+    EXPECT_EQ(plan.rounds, 1000000);
+    EXPECT_EQ(how_to_repeat({99, 400}, 17), "repeat with SREC_TEST_SEED=99 SREC_TEST_ROUNDS=18");
+}
+
+TEST(RandomPlan, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_TRUE(whole_number("0", 0, 0xFFFFFFFF).has_value());
+    EXPECT_TRUE(whole_number("1", 1, most_rounds).has_value());
+    EXPECT_FALSE(whole_number("0", 1, most_rounds).has_value());
+    EXPECT_FALSE(whole_number("1000001", 1, most_rounds).has_value());
+    for (const char *text : {" 1", "1 ", "+1", "-1", "0x10", "1e3", "ten", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 0, 0xFFFFFFFF).has_value()) << text;
+}
+
+TEST(RandomPlan, KeptTextIsExactAndReplacesTheLast) {
+    harness::scratch_dir dir;
+    const std::filesystem::path path = harness::fs_path(dir.file("kept.S19"));
+    const std::string bytes = std::string("S1\r\n\x1A\0\xFF\n", 8);
+    for (const std::string &text : {bytes, bytes.substr(4)}) {
+        ASSERT_TRUE(keep_text(path, text));
+        EXPECT_EQ(dir.read("kept.S19"), text);
+    }
+}
+
 // Nodes carry their reading order in their two data bytes, so stability can
 // be seen.
 TEST(SortList, StableAscendingOrderWithEveryLinkRebuilt) {
-    std::mt19937 rng(20240607);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    random_plan plan{20240607, 300};
+    ASSERT_NO_FATAL_FAILURE(
+        take_settings(plan, setting("SREC_TEST_SEED"), setting("SREC_TEST_ROUNDS")));
+    std::mt19937 rng(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(how_to_repeat(plan, round));
         std::size_t n = round < 4 ? static_cast<std::size_t>(round) : rng() % 400;
         std::uint32_t spread = round % 3 == 0 ? 8 : 0xFFFFFFFF;
         std::vector<std::pair<std::uint32_t, std::size_t>> expected;
@@ -141,10 +247,17 @@
     harness::scratch_dir dir;
     // The images are thrown away; damaged addresses may make large holes.
     image_sink discard = [](const unsigned char *, std::size_t) { return true; };
-    std::mt19937 rng(99);
+    random_plan plan{99, 400};
+    ASSERT_NO_FATAL_FAILURE(
+        take_settings(plan, setting("SREC_TEST_SEED"), setting("SREC_TEST_ROUNDS")));
+    // Absolute, since the runs take place inside dir.
+    std::filesystem::path keep;
+    if (const char *name = setting("SREC_TEST_KEEP")) keep = std::filesystem::absolute(name);
+    std::mt19937 rng(plan.seed);
     const std::string odd_bytes = std::string("\r\n\x1A \t\0GSs\x80\xFF", 12);
     const std::string held_at_start = held_open(dir);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(how_to_repeat(plan, round));
         std::string text;
         if (round % 4 == 0) {
             std::size_t n = rng() % 3000;
@@ -184,6 +297,10 @@
             }
             if (top) text += "S9030000FC\n";
         }
+        // Kept before the run, which may crash; the first text to fail stays.
+        if (!keep.empty() && !HasFailure()) {
+            ASSERT_TRUE(keep_text(keep, text)) << "SREC_TEST_KEEP cannot be written: " << keep;
+        }
         dir.write("r.S19", text);
         int status = run(dir, {"r.S19"}, discard);
         EXPECT_TRUE(status == 0 || status == 1 || status == 255) << status;
